A `--measure` run can fail without saying so. When it ends with exit status 1 after the set-up has succeeded, stderr should carry one line with the reasons: no lock within the timeout and what was missing, a signal before lock, locks lost, or device failures. If the JSON summary cannot be written to stdout, the run must say so on stderr and end with status 3, because a script may otherwise trust a lost result. A key script that opens but cannot be read must be refused with the reason, not run as an empty script.

I start from what a person sees when `run_measure` ends badly. At the end of the function `clean` combines three conditions: a lock was found, `lock_losses()` is 0 and `faults()` is empty. If any of them fails, the function returns 1 and prints nothing on stderr at that point. The JSON object holds the figures, but someone who runs this from a shell with stdout sent to a file gets only a bare status 1, with three possible causes behind it.

The no-lock case loses the most. `wait_for_lock` looks at VSTATUS in a loop and tests `rd_vstatus() == 0 && cf == 1 && lk == 1` as one condition. When the time is up it returns `std::nullopt`. By then it knows whether the demodulator's status could be read, whether the tuner's PLL is still unlocked and whether a carrier was found, and it throws all of that away. A stop signal also leaves through the same return, so the caller cannot tell a timeout from an interruption either.

I therefore let the wait return a small `LockWait`, which holds the optional milliseconds and a text saying what was missing. The loop makes the same single `rd_vstatus()` call on each look and stores its outcome in `read_ok`. This matters because on the virtual clock every bus access costs time, so another register read just for the diagnosis would shift every later time stamp. The flags `cf` and `lk` come out of that read, so the explanation costs no extra traffic.

The order of the explanations matters. A failed read comes first, because `rd_vstatus` leaves the flags unchanged when it fails, so `cf` would then describe an older look. Next comes `unlock_error`, since a receiver whose tuner PLL is not locked is probably not listening at the right frequency, and "no carrier found" would then point at the signal instead of the tuner. After that `cf` separates a missing carrier from a carrier without Viterbi lock. The last text needs no test of `lk`: a successful read with `cf` equal to 1 reaches it only when `lk` is not 1.

I also separate the two ways of giving up. The signal is tested before the timeout, so if both hold at the same look the result has an empty `missing` text and counts as an interruption. The successful return still comes before both tests, so a lock seen at the very last look still counts, and the milliseconds are computed from `tuning_started_us()` as now.

The reasons are joined in `why_not_clean`, which takes the `LockWait`, the timeout and the summary. One measurement can have several causes, for example two lost locks and a tuner failure, so they share one line separated by semicolons. Its result is empty exactly when there is a lock, no loss and no fault, which is the present meaning of `clean`. That lets the exit status follow from the same text, and the two cannot drift apart.

The list of faults has no bound that I can rely on here, and a long run with a loose cable could collect many. The line therefore names at most three and then says how many more there are. The full list probably stands in the JSON object already, so nothing should be lost by keeping stderr short.

I considered telling the missing lock at the moment the timeout passes, before the monitoring starts. That would help someone watching a long run, but it would split the explanation into two lines, one early and one at the end. A single line after the result is easier for a script to pick up. It also comes after `clear_progress()`, so it cannot run into the progress text on a terminal.

The second weakness is the summary itself. Both places that print it ignore the results of `printf`, and the main path ignores the result of `fflush` too. With stdout on `/dev/full`, a clean measurement currently loses its only JSON object and `run_measure` still returns 0. In the set-up failure path there is not even a flush, so a failed write would surface no earlier than the end of the program. A new `print_summary` writes the line, flushes it and checks both, and it applies `with_interrupted` itself, so both paths treat an interrupted run alike.

For a failed summary I use status 3. The header describes that status as the log or picture not being written, and a lost summary is the same kind of failure, so a new number would only burden callers. That description in the header will deserve a mention of the summary later. A lost summary does not stop the trend picture from being saved, because the picture may then be the only record left. With `/dev/full`, the clean run now prints "cannot write the summary: No space left on device" through `say` and returns 3.

When an output failed and the measurement was not clean either, the status remains 3, as the order of the present tests already has it. The difference is that the reason is still told: `say` gets 3 instead of 1 but prints the same text. Hiding a missing lock because a log failed would only make the user run the measurement again to find out.

The third weakness is in `load_measure_script`. It checks only that the `std::ifstream` opened, then copies `in.rdbuf()` into a string stream without looking at the result. On Linux a folder can be opened for reading and fails only at the first read. Given a folder as the script, the present lines probably end up with an empty text, which probably parses as a script with no commands, and then the measurement starts without the simulated changes the user asked for. A read error halfway through a file would shorten the script just as quietly.

Testing the string stream's state afterwards would not do, because inserting an empty buffer sets `failbit`, so an empty but valid script would be refused as well. I read with `std::fread` instead, where `std::ferror` tells an error from the end of the file and `errno` carries the reason. `errno` is saved across `std::fclose`, so the existing "cannot read" text keeps its form. For a folder the caller now gets false and "FOLDER: cannot read (Is a directory)", and an empty file still loads. The stream headers go, since nothing else here uses them.

A test should pin down each new outcome. With no carrier on the simulated module and a timeout of 500 ms, stderr should read "no lock within 500 ms (no carrier found)" after the program's prefix, provided the PLL is locked and no device fails, and the status should be 1. A clean run should add no line and return 0. Stdout on `/dev/full` should give 3, and a folder passed as the script should be refused. One more case worth keeping is a single lost lock, which should say "1 time" and not "1 times".

@@ -6,9 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <unistd.h>
 
 #include "app/noui_setup.h"
@@ -82,12 +80,28 @@
   measurement::StatusTracker status_;
 };
 
+// How the wait for Viterbi lock ended: with the milliseconds it took, or with
+// what was missing at the last look before the timeout.
+struct LockWait {
+  std::optional<double> ms;
+  std::string missing;  // empty with a lock, and when a signal ended the wait
+};
+
+// What keeps the receiver from lock. read_ok: the last look could read
+// VSTATUS, so cf is of that look.
+std::string missing_for_lock(bool read_ok) {
+  if (!read_ok) return "the demodulator's status cannot be read";
+  if (unlock_error == 1) return "the tuner's PLL is not locked";
+  if (cf != 1) return "no carrier found";
+  return "carrier found, but no Viterbi lock";
+}
+
 // Viterbi lock within timeout_ms of clock time: the milliseconds from the
-// start of the tuning message to the first look that shows it. A tuner that
-// had not locked when the tuning gave up is the tuner's failure even if it
-// locks later: its caution line is told then ("unlock"), and erased once its
-// PLL shows lock ("lock").
-std::optional<double> wait_for_lock(int timeout_ms) {
+// start of the tuning message to the first look that shows it, else what was
+// missing. A tuner that had not locked when the tuning gave up is the tuner's
+// failure even if it locks later: its caution line is told then ("unlock"),
+// and erased once its PLL shows lock ("lock").
+LockWait wait_for_lock(int timeout_ms) {
   const uint64_t start = platform::now_us();
   if (unlock_error == 1) data_out::caution(data_out::Caution::Unlock, true);
   while (true) {
@@ -100,9 +114,11 @@
         data_out::caution(data_out::Caution::Unlock, false);
       }
     }
-    if (rd_vstatus() == 0 && cf == 1 && lk == 1)
-      return std::round(static_cast<double>(now - tuning_started_us()) / 1000.0);
-    if (now - start >= static_cast<uint64_t>(timeout_ms) * 1000 || platform::stop_signal() != 0) return std::nullopt;
+    const bool read_ok = rd_vstatus() == 0;
+    if (read_ok && cf == 1 && lk == 1)
+      return {std::round(static_cast<double>(now - tuning_started_us()) / 1000.0), ""};
+    if (platform::stop_signal() != 0) return {};
+    if (now - start >= static_cast<uint64_t>(timeout_ms) * 1000) return {std::nullopt, missing_for_lock(read_ok)};
     platform::wait_ms(1);
   }
 }
@@ -117,18 +133,71 @@
   return json;
 }
 
+// Prints the summary on stdout; false after one line on stderr when it could
+// not be written (a full disk, say).
+bool print_summary(const std::string& json) {
+  const std::string line = with_interrupted(json) + "\n";
+  if (std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+  say(3, std::string("cannot write the summary: ") + std::strerror(errno));
+  return false;
+}
+
+// Why a measurement is not clean, for one line on stderr: no lock in time,
+// locks lost, device failures. Empty when it is clean.
+std::string why_not_clean(const LockWait& lock, int timeout_ms, const measurement::Summary& summary) {
+  std::string why;
+  const auto add = [&why](const std::string& reason) {
+    if (!why.empty()) why += "; ";
+    why += reason;
+  };
+  if (!lock.ms) {
+    if (lock.missing.empty()) add(std::string("stopped by ") + platform::stop_signal_name() + " before lock");
+    else add("no lock within " + std::to_string(timeout_ms) + " ms (" + lock.missing + ")");
+  }
+  const int losses = summary.lock_losses();
+  if (losses != 0) add("lock lost " + std::to_string(losses) + (losses == 1 ? " time" : " times"));
+  const auto& faults = summary.faults();
+  if (!faults.empty()) {
+    constexpr std::size_t kNamed = 3;  // keeps the line short
+    std::string names;
+    for (std::size_t i = 0; i < faults.size() && i < kNamed; ++i) {
+      if (i != 0) names += ", ";
+      names += faults[i];
+    }
+    if (faults.size() > kNamed) names += " and " + std::to_string(faults.size() - kNamed) + " more";
+    add("device failures: " + names);
+  }
+  return why;
+}
+
+// The whole file at path; false with errno set when it cannot be opened or a
+// read fails (a folder opens, but cannot be read).
+bool read_text(const std::string& path, std::string* text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  char buffer[4096];
+  std::size_t n = 0;
+  do {
+    n = std::fread(buffer, 1, sizeof buffer, file);
+    text->append(buffer, n);
+  } while (n == sizeof buffer);
+  const bool ok = std::ferror(file) == 0;
+  const int reason = errno;
+  std::fclose(file);
+  errno = reason;
+  return ok;
+}
+
 }  // namespace
 
 bool load_measure_script(const std::string& path, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::string text;
+  if (!read_text(path, &text)) {
     *error = path + ": cannot read (" + std::strerror(errno) + ")";
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
   std::vector<platform::ScriptCommand> commands;
-  if (!platform::parse_key_script(text.str(), path, &commands, error)) return false;
+  if (!platform::parse_key_script(text, path, &commands, error)) return false;
   for (const auto& c : commands) {
     if (c.kind != platform::ScriptCommand::Kind::Wait && c.kind != platform::ScriptCommand::Kind::Sim) {
       *error = path + ":" + std::to_string(c.line) + ": --measure takes only wait and sim lines";
@@ -156,11 +225,12 @@
   if (set_up != 0) {
     const bool log_ok = measurement::stop_recording();
     if (set_up == 2) return 2;
-    std::printf("%s\n", with_interrupted(m.summary.json(false, std::nullopt, 0)).c_str());
-    return log_ok ? 1 : 3;
-  }
-
-  const auto lock_ms = wait_for_lock(o.lock_timeout_ms.value_or(3000));
+    const bool printed = print_summary(m.summary.json(false, std::nullopt, 0));
+    return log_ok && printed ? 1 : 3;
+  }
+
+  const int timeout_ms = o.lock_timeout_ms.value_or(3000);
+  const LockWait lock = wait_for_lock(timeout_ms);
   const uint64_t start = platform::now_us();
   // The wall clock at clock time 0 (--utc: the trend in UTC clock time).
   const double utc_at_start =
@@ -178,9 +248,8 @@
   const bool log_ok = measurement::stop_recording();
   clear_progress();
 
-  const bool locked = lock_ms.has_value();
-  std::printf("%s\n", with_interrupted(m.summary.json(locked, lock_ms, measured)).c_str());
-  std::fflush(stdout);
+  // A summary that cannot be written does not keep the picture from being saved.
+  const bool printed = print_summary(m.summary.json(lock.ms.has_value(), lock.ms, measured));
   bool picture_ok = true;
   if (m.trend) {
     char name[48];
@@ -190,9 +259,11 @@
     charts::draw_trend(*m.trend, words);
     picture_ok = save_picture(o.png);
   }
-  if (!log_ok || !picture_ok) return 3;
-  const bool clean = locked && m.summary.lock_losses() == 0 && m.summary.faults().empty();
-  return clean ? 0 : 1;
+  // An output that failed decides the status; what went wrong is told anyway.
+  const bool written = log_ok && printed && picture_ok;
+  const std::string why = why_not_clean(lock, timeout_ms, m.summary);
+  if (why.empty()) return written ? 0 : 3;
+  return say(written ? 1 : 3, why);
 }
 
 }  // namespace app
